Reading back the depth function, cull face mode and blend function in `currentState` repeats the same query-and-copy steps through a shared scratch array. Make these cases as short and direct as the enable flags, with the same saved values, so slot mistakes are easier to spot.

`currentState` reads a render state so that the saved setting can be replayed through `applyState`. The enable flags take one line each, because `glIsEnabled` returns its result. `glGetIntegerv` writes through a pointer instead, so `DepthFunc`, `CullFace` and `BlendFunc` each fill the local array `v` and then copy from it into `s.values`. The array has four elements, yet two of these cases use only `v[0]` and `BlendFunc` uses two. In `BlendFunc` the source and destination factors each pass through two matching indices, so a slip in either index would save a wrong factor without any compile error.

I want a small file-local function that takes the GL name, queries into its own zero-initialised `GLint` and returns it. Each of the four integer queries then becomes a direct assignment to its slot, and `v` has no remaining use. I considered passing `s.values` straight to `glGetIntegerv`, which is shorter still, but it ties the struct's `int` storage to a GL output pointer and leaves `BlendFunc` with pointer arithmetic. I leave the boolean queries alone: `GL_COLOR_WRITEMASK` really does return four values, so the array `b` and the comment about four slots remain justified.

The results do not change. With a depth function of `GL_LEQUAL`, which is 515, the present code puts 515 in `v[0]` and copies it, giving values of 515, 0, 0, 0; the new code assigns 515 to slot 0 directly and the other slots keep their zero defaults. With a blend function of `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, both versions give 770 in slot 0 and 771 in slot 1. If a query fails and writes nothing, the result is still 0, because the local variable starts at zero just as `v` does.

Nothing outside this function has to change. A useful test sets distinct blend factors, a depth function and a cull face mode that differ from the pass's own, calls `cgSetPassState` and `cgResetPassState`, and checks that GL reports the earlier values. Distinct source and destination factors matter there, since equal ones would hide a swap.

@@ -19,6 +19,13 @@
     glEnable(cap);
   else
     glDisable(cap);
+}
+
+// The value now of a GL state that holds one integer or enum.
+GLint integerState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 // The GL value of a render state now.
@@ -28,7 +35,6 @@
   RenderStateSetting s;
   s.state = state;
   // Four slots, since GL_COLOR_WRITEMASK returns four values where the other queries return one.
-  GLint v[4] = {0, 0, 0, 0};
   GLboolean b[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   switch (state) {
     case RenderState::DepthTestEnable: s.values[0] = glIsEnabled(GL_DEPTH_TEST); break;
@@ -39,19 +45,11 @@
       glGetBooleanv(GL_DEPTH_WRITEMASK, b);
       s.values[0] = b[0];
       break;
-    case RenderState::DepthFunc:
-      glGetIntegerv(GL_DEPTH_FUNC, v);
-      s.values[0] = v[0];
-      break;
-    case RenderState::CullFace:
-      glGetIntegerv(GL_CULL_FACE_MODE, v);
-      s.values[0] = v[0];
-      break;
+    case RenderState::DepthFunc: s.values[0] = integerState(GL_DEPTH_FUNC); break;
+    case RenderState::CullFace: s.values[0] = integerState(GL_CULL_FACE_MODE); break;
     case RenderState::BlendFunc:
-      glGetIntegerv(GL_BLEND_SRC, &v[0]);
-      glGetIntegerv(GL_BLEND_DST, &v[1]);
-      s.values[0] = v[0];
-      s.values[1] = v[1];
+      s.values[0] = integerState(GL_BLEND_SRC);
+      s.values[1] = integerState(GL_BLEND_DST);
       break;
     case RenderState::ColorMask:
       glGetBooleanv(GL_COLOR_WRITEMASK, b);
